The survey-line tests say they use a design rod 1 long in the survey's own unit, but a survey in metres is tested with a rod of 1 foot, so a rod written in metres is never tested. The tests also pass when a reading's line is missing, repeated or out of order, unless a case happens to list it. Test the rod in the survey's unit, in the other unit, and with no rod at all. Require the lines to end with one line per reading in survey order, and to open with the reason when there is no soil model.

The fault starts in `SayWhatTheReadingsSupport`. Its comment says that the design rod has length 1 in the survey's unit, and the code passes `DesignRod{1.0}`. The first member of `DesignRod` is the length in feet, and `shownIn` defaults to `LengthUnit::Feet`. The comment is therefore true for surveys in feet and false for a survey in metres.

The case `one_metre` shows the effect. Its survey has spacings 1, 2, 4 and 8 in `LengthUnit::Metres`. Under the present lines the rod is 1 foot long and is written in feet. The case holds two reading lines and forbids nothing, so the test passes and nobody learns that the metric rod was not exercised.

With the new lines, the same case gets `RodOf(1.0, LengthUnit::Metres)`. That converts 1 metre to about 3.28 feet for `feet` and sets `shownIn` to `LengthUnit::Metres`. The case now also forbids a line beginning "Resistivity for a rod of 1 foot", so it fails if the rod slips back to feet. For a survey in feet the conversion gives 1 foot again, so an expectation of "a rod of 1 foot" there still holds.

I could correct only the comment, since a rod in feet beside a survey in metres is a legitimate combination. That would leave the rod's metric wording untested, which is the part most likely to break unnoticed. I prefer to make the comment true and to cover the mixed combinations on purpose in their own table.

That table, `RodLines`, takes one rod of 8 feet and pairs both survey units with both rod units. Each row requires exactly one rod line, and that line must start with the rod's length as `LengthText` writes it from `Shown()`. The unit a rod is shown in belongs to the rod and not to the survey, so the two mixed rows are the interesting ones.

I do not put a literal figure in the rod's line. That figure probably comes out of the fitted soil, and I would be guessing at its last digit. A relation is safer and says more: the unit of writing must not change the result. Each row therefore compares the text after the colon with the text for the same rod written in feet. For the rows already in feet this comparison is trivial, but for the metric rows it catches a length in metres being passed where feet are expected.

Expecting text from `LengthText` has a weakness, because a mistake in that function would appear on both sides of the comparison. I therefore pin the function with literals: "1 foot", "40 feet", "1 metre", "2 metres" and "2.5 metres". `Shown()` gets its own numeric checks, where 8 feet is 8.0 in feet and 2.4384 in metres. Those use `EXPECT_DOUBLE_EQ`, because converting to feet and back can differ in the last bit.

The rod parameter of `SoilLines` is optional, and the harness always supplies one. A survey analysed without a rod should give no rod line, yet should still list its readings. A short test with `std::nullopt` covers that.

The second gap lies in how lines are matched. The `held` loop uses `std::find`, so it accepts a line wherever it stands and however often it occurs, and it checks only what a case happens to list. In `two_traverses_named`, for example, the lines at 5, 10 and 40 feet are held, but the one at 20 feet is not. That reading is the second one on traverse N-S, so losing its name would pass today. I add its literal line to the case.

Listing every reading in every case by hand would be long and would still say nothing about order. Instead, `ExpectReadingLinesLast` builds the expected line for each reading from its spacing, its apparent point and its `ReadingMarks`, and compares the whole block with the end of the output. The interface describes the readings' lines as coming after everything else, so comparing the tail is right. For `two_traverses_named` the block has four lines, and a swap of the lines at 10 and 20 feet, which passes at present, now fails.

Comparing the tail is also better than collecting all lines that begin with "Apparent resistivity at". I have not established that no summary figure shares that beginning, and a collected list would not show that the readings close the output. The helper first checks that there is one point per reading and that the output is long enough, so a short result gives a clear failure and not an invalid iterator. The literal lines in the table stay, since they pin the wording independently of the formatting functions.

Where the analysis has no fit, the problem is meant to come first. The case `too_few_readings_left_in` probably holds that line already, but `std::find` cannot tell whether it is the first. The harness now checks that the first line begins with "No soil model" whenever `analysis.fit` is empty. I run `AnalyseSoil` once and keep the result, because both this check and the reading block need it.

The prefix match moves into `LinesBeginning`, which keeps the `rfind` from position 0 and returns the matching lines. The `absent` loop then asks for an empty result, which is the same condition that `std::none_of` expresses now. The rod tests need the lines themselves and their number, so sharing one helper avoids two spellings of the same match.

The rest is small. `<optional>` and `<cstddef>` become direct includes, since the tests name `std::optional`, `std::nullopt`, `std::size_t` and `std::ptrdiff_t`. The opening comment has to mention the closing reading lines and the rod checks. No existing expectation is dropped, and the program itself does not change. The checks should all pass as it stands, because they follow from the documented behaviour of `SoilLines` and the texts the tests already expect.

@@ -3,8 +3,9 @@
  * SoilLines writes from a survey and its AnalyseSoil result, and how AnalyseSoil treats readings
  * marked left out. Surveys are built as Wenner resistances over uniform 100 ohm-metre soil. Small
  * helpers then return changed copies that are rescaled, given probe depths, traverse names or
- * left-out marks. Line checks require some whole lines to be present and forbid lines that start
- * with given text.
+ * left-out marks. Line checks require some whole lines to be present, forbid lines that start
+ * with given text, and compare the closing lines with the survey's readings, one by one. The line
+ * of the design's rod is checked in both units, beside surveys in both, and without a rod.
  */
 #include "soil/SoilSurvey.h"
 
@@ -14,15 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using stakewell::soil::DesignRod;
 using stakewell::soil::LengthUnit;
 using stakewell::soil::SoilArray;
+using stakewell::soil::SoilPoint;
 using stakewell::soil::SoilReading;
 using stakewell::soil::SoilSurvey;
 
@@ -58,6 +63,46 @@
                              return CaseName(info.index, {info.param.name});
                          });
 
+// How the line of the design's rod begins; the rod's length follows.
+const std::string RodStart = "Resistivity for a rod of ";
+
+// The lines that begin with `start`, in their order.
+std::vector<std::string> LinesBeginning(const std::vector<std::string>& lines,
+                                        const std::string& start) {
+    std::vector<std::string> begun;
+    for (const std::string& line : lines) {
+        // rfind from position 0 matches only at the start of a line.
+        if (line.rfind(start, 0) == 0) {
+            begun.push_back(line);
+        }
+    }
+    return begun;
+}
+
+// A rod `length` long in `unit` and written in it. DesignRod holds feet whatever unit it is
+// shown in, so the length is converted first.
+DesignRod RodOf(double length, LengthUnit unit) {
+    return DesignRod{stakewell::soil::Metres(length, unit) / stakewell::soil::MetresPerFoot, unit};
+}
+
+// The lines must end with one line for each reading, in the survey's order and unit.
+void ExpectReadingLinesLast(const std::vector<std::string>& lines, const SoilSurvey& survey,
+                            const std::vector<SoilPoint>& points) {
+    ASSERT_EQ(points.size(), survey.readings.size());
+    const bool several = stakewell::soil::SeveralTraverses(survey);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SoilReading& reading = survey.readings[i];
+        expected.push_back("Apparent resistivity at " +
+                           stakewell::soil::LengthText(reading.spacing, survey.unit) + ": " +
+                           stakewell::soil::FigureText(points[i].ohmMetres, 1) + " ohm-metres" +
+                           stakewell::soil::ReadingMarks(reading, several));
+    }
+    ASSERT_GE(lines.size(), expected.size());
+    const auto first = lines.end() - static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(first, lines.end()), expected);
+}
+
 struct LinesCase {
     std::string name;
     SoilSurvey survey;
@@ -73,19 +118,22 @@
 
 TEST_P(SurveyLines, SayWhatTheReadingsSupport) {
     const SoilSurvey& survey = GetParam().survey;
+    const auto analysis = stakewell::soil::AnalyseSoil(survey);
     // The design rod has length 1 in the survey's unit, which is why surveys in feet expect "a rod
     // of 1 foot".
-    const std::vector<std::string> lines = stakewell::soil::SoilLines(
-        survey, stakewell::soil::AnalyseSoil(survey), stakewell::soil::DesignRod{1.0});
+    const std::vector<std::string> lines =
+        stakewell::soil::SoilLines(survey, analysis, RodOf(1.0, survey.unit));
     for (const std::string& line : GetParam().held) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
     for (const std::string& start : GetParam().absent) {
-        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            // rfind from position 0 matches only at the start of a line, so each absent entry
-            // forbids any line beginning with it.
-            return l.rfind(start, 0) == 0;
-        })) << start;
+        EXPECT_TRUE(LinesBeginning(lines, start).empty()) << start;
+    }
+    ExpectReadingLinesLast(lines, survey, analysis.points);
+    if (!analysis.fit) {
+        // Without a fit the reason comes before every figure.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.front().rfind("No soil model", 0) == 0) << lines.front();
     }
 }
 
@@ -151,7 +199,7 @@
                               Uniform({1, 2, 4, 8}, {}, LengthUnit::Metres),
                               {"Apparent resistivity at 1 metre: 100.0 ohm-metres",
                                "Apparent resistivity at 2 metres: 100.0 ohm-metres"},
-                              {}},
+                              {RodStart + "1 foot"}},
                     LinesCase{"left_out_reading_marked",
                               Marked(Uniform({5, 10, 20, 40}), {}, {1}),
                               {"Apparent resistivity at 5 feet: 100.0 ohm-metres",
@@ -166,6 +214,7 @@
                               {"Apparent resistivity at 5 feet: 100.0 ohm-metres, traverse N-S",
                                "Apparent resistivity at 10 feet: 100.0 ohm-metres, unnamed "
                                "traverse",
+                               "Apparent resistivity at 20 feet: 100.0 ohm-metres, traverse N-S",
                                "Apparent resistivity at 40 feet: 100.0 ohm-metres, unnamed "
                                "traverse, left out"},
                               {}},
@@ -178,6 +227,79 @@
     [](const testing::TestParamInfo<LinesCase>& info) {
         return CaseName(info.index, {info.param.name});
     });
+
+struct RodCase {
+    std::string name;
+    LengthUnit surveyUnit;
+    DesignRod rod;
+};
+
+std::ostream& operator<<(std::ostream& out, const RodCase& c) {
+    return out << c.name;
+}
+
+class RodLines : public testing::TestWithParam<RodCase> {};
+
+TEST_P(RodLines, WriteTheRodInItsOwnUnit) {
+    const SoilSurvey survey = Uniform({5, 10, 20, 40}, {}, GetParam().surveyUnit);
+    const DesignRod& rod = GetParam().rod;
+    const auto analysis = stakewell::soil::AnalyseSoil(survey);
+    const std::vector<std::string> lines = stakewell::soil::SoilLines(survey, analysis, rod);
+
+    const std::vector<std::string> shown = LinesBeginning(lines, RodStart);
+    ASSERT_EQ(shown.size(), 1U);
+    const std::string start =
+        RodStart + stakewell::soil::LengthText(rod.Shown(), rod.shownIn) + ": ";
+    ASSERT_TRUE(shown.front().rfind(start, 0) == 0) << shown.front();
+
+    // The unit changes how the rod is written, not what it sees: the same rod written in feet has
+    // the same text after the colon.
+    const std::vector<std::string> inFeet = LinesBeginning(
+        stakewell::soil::SoilLines(survey, analysis, DesignRod{rod.feet}), RodStart);
+    ASSERT_EQ(inFeet.size(), 1U);
+    EXPECT_EQ(shown.front().substr(start.size()),
+              inFeet.front().substr(inFeet.front().find(": ") + 2));
+
+    // The readings keep the survey's unit whatever the rod's.
+    ExpectReadingLinesLast(lines, survey, analysis.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Soil, RodLines,
+    testing::Values(
+        RodCase{"survey_in_feet_rod_in_feet", LengthUnit::Feet, DesignRod{8.0, LengthUnit::Feet}},
+        RodCase{"survey_in_feet_rod_in_metres", LengthUnit::Feet,
+                DesignRod{8.0, LengthUnit::Metres}},
+        RodCase{"survey_in_metres_rod_in_feet", LengthUnit::Metres,
+                DesignRod{8.0, LengthUnit::Feet}},
+        RodCase{"survey_in_metres_rod_in_metres", LengthUnit::Metres,
+                DesignRod{8.0, LengthUnit::Metres}}),
+    [](const testing::TestParamInfo<RodCase>& info) {
+        return CaseName(info.index, {info.param.name});
+    });
+
+TEST(SoilLines, GiveNoRodLineWithoutARod) {
+    const SoilSurvey survey = Uniform({5, 10, 20, 40});
+    const auto analysis = stakewell::soil::AnalyseSoil(survey);
+    const std::vector<std::string> lines =
+        stakewell::soil::SoilLines(survey, analysis, std::nullopt);
+    EXPECT_TRUE(LinesBeginning(lines, RodStart).empty());
+    ExpectReadingLinesLast(lines, survey, analysis.points);
+}
+
+TEST(DesignRod, ShowsItsLengthInTheUnitItIsWrittenIn) {
+    EXPECT_DOUBLE_EQ((DesignRod{8.0, LengthUnit::Feet}.Shown()), 8.0);
+    EXPECT_DOUBLE_EQ((DesignRod{8.0, LengthUnit::Metres}.Shown()), 2.4384);
+    EXPECT_DOUBLE_EQ(RodOf(2.5, LengthUnit::Metres).Shown(), 2.5);
+}
+
+TEST(LengthText, WritesALengthOf1InTheSingular) {
+    EXPECT_EQ(stakewell::soil::LengthText(1.0, LengthUnit::Feet), "1 foot");
+    EXPECT_EQ(stakewell::soil::LengthText(40.0, LengthUnit::Feet), "40 feet");
+    EXPECT_EQ(stakewell::soil::LengthText(1.0, LengthUnit::Metres), "1 metre");
+    EXPECT_EQ(stakewell::soil::LengthText(2.0, LengthUnit::Metres), "2 metres");
+    EXPECT_EQ(stakewell::soil::LengthText(2.5, LengthUnit::Metres), "2.5 metres");
+}
 
 // A reading left out changes the fit as if it were not there, bit for bit,
 // and stays among the survey's points.
